The retired-words check misses words in script literals that use character escapes. `\u2014` leaves its `u2014` in the collected text, so in `"Big\u2014sale"` the word "sale" is glued to what comes before it, and `"\x73ale"` never reads as "sale". `\b`, `\f` and `\v` leave their letter behind in the same way. Complete `\xHH`, `\uHHHH` and `\u{…}` escapes, surrogate pairs included, should be read as the characters they stand for, and `\b`, `\f` and `\v` should separate words as `\n` does. Otherwise a page can show a retired word that the build has passed.

The escape function treats most escapes in the same way: it steps over the backslash and the character after it, and adds that character to the text. This is right for an escaped quote or backslash. A newline after the backslash adds nothing, and `\n`, `\t` and `\r` become a space. For `\x` and `\u`, however, only the letter is consumed. The hexadecimal digits are still ahead of `i_`, so they follow the letter into the text as if the page displayed them.

That matters because the collected texts are searched for whole words. With `"Big\u2014sale"` the present code produces `Bigu2014sale`. The character before "sale" is then the digit 4, which `is_word_char` accepts, so "sale" does not stand alone. On screen the reader sees an em dash between the two words. If the script contained the dash itself, its bytes would go into the text and separate the words.

The second form of the problem is a word whose own letters are escaped. `"\x73ale"` currently becomes `x73ale`, although the browser shows "sale". This is rarer in hand-written scripts, but a tool that writes only ASCII does it routinely to accented letters. A retired word with such a letter, listed in UTF-8, cannot match its escaped spelling today.

The right place for the remedy is escape itself, because it is where a backslash in a literal gets its meaning. I could instead loosen the word comparison so that it ignores a `u` with four digits before a word. That would be a guess about text whose backslash is already gone, and it would confuse real words with leftovers. Replacing each numeric escape with a space would separate "Big" from "sale", but it would also break up words that contain an escaped letter. Decoding to UTF-8 solves both cases and gives the same text as the literal character would.

I want the recognition separate from the consumption. A const member, `code_escape`, looks at a position and returns the code together with the length of the escape, or nothing if no complete escape is there. It accepts two digits after `\x`, four after `\u`, and one or more between braces. Because it does not move `i_`, escape can also use it to look at what follows a first surrogate without committing to it.

Incomplete escapes need a decision. They are errors in ordinary strings, but a tagged template may contain them, and this reader should not fail on them. When `code_escape` returns nothing, escape continues with its old branches, so `"\u20"` still gives `u20`. The same holds for empty braces, a missing closing brace, and a braced value above 0x10FFFF. That limit is checked after each digit, so a long run of digits cannot overflow the value, while leading zeros remain harmless.

Characters outside the basic plane are often written as two `\u` escapes. For `\uD83D\uDE00` the two halves have to be combined into 0x1F600 before encoding, because encoding each half alone would not be valid UTF-8. If the second escape is absent or is not a low surrogate, it is not consumed, and the next round of the caller's loop reads whatever is there. The unpaired half becomes U+FFFD, which keeps the text valid and still separates words.

Line numbers hide a trap. A decoded `\x0a` or `\u000a` must not put a real newline into the text, because the line of a match is probably found by counting newlines from the start of the text, and this newline does not exist in the script. The present code already avoids that by turning `\n` into a space. I apply the same rule to every decoded code below 0x20, so a tab or a carriage return written numerically also becomes a space.

The short escapes `\b`, `\f` and `\v` have the same weakness on a smaller scale: `"\vsale"` currently gives `vsale`. They stand for control characters, so they belong with `\n`, `\t` and `\r`, and I test all six letters together. A zero byte, which is what `at` returns past the end of the script, is not among the six letters, so a trailing backslash still adds nothing.

With the new behaviour, `"Big\u2014sale"` is read as follows. `code_escape` returns code 0x2014 and length 6, escape moves past all six characters, and the bytes E2 80 94 go between "Big" and "sale". None of these bytes counts as a letter or digit in the default C locale, so "sale" stands as a whole word. For `"\x73ale"` the code is 0x73 and the length is 4, and the text is `sale`.

The signatures of `script_texts` and the other functions remain as they are, so retired_words.cpp needs no change. It passes the texts on to `find_retired`, and that is where the difference becomes noticeable: a page that passed before can now be reported, because a retired word was there behind an escape. That is the aim of the check. The comparison ignores only ASCII case, so an escaped accented letter has to match the listed one in case, just as a directly typed one does.

Tests should pin down both examples through `script_texts`, and at least the dash example through `find_retired` as well, once in a quoted string and once in a template literal. Further cases should cover `\u{1F600}` and its surrogate pair giving the same four bytes, a lone surrogate, and `"\u20"` keeping its present text. Another should put `\x0a` before a retired word and expect the line on which the literal starts. The three short control escapes deserve one case each.

@@ -8,6 +8,15 @@
 namespace {
 
 bool is_word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+bool is_high_surrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool is_low_surrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
 bool starts_name(char c) {
   return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
 }
@@ -28,7 +37,29 @@
   }
 
  private:
+  struct CodeEscape {
+    char32_t code;
+    std::size_t length;  // in the script, backslash included
+  };
+
   char at(std::size_t k) const { return k < s_.size() ? s_[k] : '\0'; }
+
+  // The \xHH, \uHHHH or \u{…} that starts at k, if a complete one does.
+  std::optional<CodeEscape> code_escape(std::size_t k) const {
+    char kind = at(k + 1);
+    if (at(k) != '\\' || (kind != 'x' && kind != 'u')) return std::nullopt;
+    bool braced = kind == 'u' && at(k + 2) == '{';
+    std::size_t first = k + (braced ? 3 : 2);
+    std::size_t limit = braced ? s_.size() : first + (kind == 'x' ? 2 : 4);
+    std::size_t end = first;
+    char32_t code = 0;
+    for (; end < limit && hex_value(at(end)) >= 0; ++end) {
+      code = code * 16 + static_cast<char32_t>(hex_value(at(end)));
+      if (code > 0x10FFFF) return std::nullopt;
+    }
+    if (braced ? end == first || at(end) != '}' : end != limit) return std::nullopt;
+    return CodeEscape{code, end - k + (braced ? 1 : 0)};
+  }
 
   void step() {
     char c = s_[i_];
@@ -80,11 +111,24 @@
   // One escape inside a literal, added as the character it stands for where
   // that matters for words; a line continuation adds nothing.
   void escape(std::string& text) {
+    if (auto escaped = code_escape(i_)) {
+      i_ += escaped->length;
+      char32_t code = escaped->code;
+      if (is_high_surrogate(code)) {
+        auto low = code_escape(i_);
+        if (low && is_low_surrogate(low->code)) {
+          i_ += low->length;
+          code = 0x10000 + ((code - 0xD800) << 10) + (low->code - 0xDC00);
+        }
+      }
+      append_character(text, code);
+      return;
+    }
     char next = at(i_ + 1);
     i_ += 2;
     if (next == '\n') {
       ++line_;
-    } else if (next == 'n' || next == 't' || next == 'r') {
+    } else if (std::string_view("bfnrtv").find(next) != std::string_view::npos) {
       text += ' ';
     } else if (next != '\0') {
       text += next;
@@ -142,6 +186,29 @@
       }
     }
     while (i_ < s_.size() && std::isalpha(static_cast<unsigned char>(s_[i_]))) ++i_;
+  }
+
+  // Adds the character as UTF-8. A control character becomes a space: a
+  // newline in the text would count as a line that the script does not have.
+  static void append_character(std::string& text, char32_t code) {
+    auto add = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    // Half a surrogate pair stands for no character.
+    if (is_high_surrogate(code) || is_low_surrogate(code)) code = 0xFFFD;
+    if (code < 0x80) {
+      add(code < 0x20 ? U' ' : code);
+    } else if (code < 0x800) {
+      add(0xC0 | (code >> 6));
+      add(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+      add(0xE0 | (code >> 12));
+      add(0x80 | ((code >> 6) & 0x3F));
+      add(0x80 | (code & 0x3F));
+    } else {
+      add(0xF0 | (code >> 18));
+      add(0x80 | ((code >> 12) & 0x3F));
+      add(0x80 | ((code >> 6) & 0x3F));
+      add(0x80 | (code & 0x3F));
+    }
   }
 
   std::string_view s_;
